The file-dialog tests leave gaps in what `core/Folders.h` promises. Nothing calls `AppendFilterExtension`, `FileDialogHook` or `AskFileToOpen` directly. The unchecked save mode is never run, and removing the file-preview callback is never checked to bring the plain dialog back. For a type change, the only check is that a fitting name is left alone. Nothing pins down that a cancelled save keeps the remembered folder and the filter index. A regression in any of these could change a user's file name or starting folder unnoticed. Please cover them without loosening an existing check.

The tests around the save dialog already pin a good deal, but they reach several public helpers only through other calls, or not at all. `core/Folders.h` documents `AppendFilterExtension`, `FileDialogHook`, `AskFileToOpen` and the mode `kFileDialogSaveUnchecked` as part of its interface. A mistake in one of them should fail in a test named after it. Today it could surface as a puzzling failure in a save test, or not surface at all.

The most delicate contract is the difference between the two extension helpers. `AddDefaultExtension` gives the name the chosen filter's extension and replaces one that does not fit. `AppendFilterExtension` treats a dot inside the name as part of the name and adds the extension after it. The two functions have the same signature, so calling one in place of the other would compile cleanly. The best protection is a case that runs both on the same input.

That input is "view.dat" with the PNG filter, which is filter 1. `AppendFilterExtension` has to give "view.dat.png", while `AddDefaultExtension` has to give "view.png". With the all-files filter, number 3, `AppendFilterExtension` leaves "view.dat" as it is and returns false. These three results side by side say more about the split than a comment could.

The same test also repeats the vertex-configuration name, "Cube (4.4.4), W3, p16", which the saving test already uses. The direct call must append ".png" and return true. A second call on the completed name must return false and leave it unchanged, since otherwise a name could collect extensions. A name ending in ".JPEG" stays under the PNG filter, because the header says that any of the filter's extensions counts, not just those of the chosen entry. A final case uses NUL separators, because the separator is a parameter of this function too.

These cases need the picture filter that `ASavedNameTakesTheChosenFiltersExtension` defines as a local string. I prefer to share that string as `kPictureFilter` next to the callbacks and to let the existing test initialise its local `filter` from it. The characters are the same, so that test asks for exactly what it asks for now. Two copies of a long filter string could drift apart, and then the direct cases and the dialog cases would no longer describe the same rule.

In that saving test I also want one more answer from the dialog: the user types "view.dat" while the PNG filter is chosen. The expected path is "view.dat.png" in the documents folder. It belongs right after the cube name, because both show that text after a dot survives when it is no extension of the filter. It also ties the direct cases to what `AskFileToSave` really returns.

`FileDialogHook` has a small contract: a change of filter gives the name the new filter's extension, and the other notifications change nothing. I start from "view" and send `InitDone` and `FileOk`, which must both return false and leave the name alone. `TypeChange` to filter 1 then gives "view.png", and repeating it returns false. `TypeChange` to filter 2 gives "view.jpg", so the old extension is replaced. `TypeChange` to filter 3 leaves that name as it is.

The recorded request carries its own callback for the same event, `onTypeChange`. The present check passes "other.txt" with filter 2 and expects false, which a callback that never does anything would also satisfy. Passing "other" with filter 1 must return true and turn the name into "other.txt". That case shows that the callback handed to the front end knows the filter built from the extension and really completes the name.

For opening, I want a test that goes through `AskFileToOpen` and inspects the request. It should be an open dialog that requires an existing file and has no overwrite prompt. The user then picks a file called "README" while the "*.txt" filter is in use. The path must come back as that file, with no ".txt" added, because the header limits the completion to names being saved. I create "README" on disk first, so that the choice is one that a real open dialog could return.

The same call also shows the two output parameters when opening. The filter index goes in as 2 and the scripted choice uses filter 1, so the caller must see 1 afterwards. An index that starts at the value expected at the end would prove nothing. The `FolderPath` starts empty and must hold the documents folder with a trailing slash after the choice, which is the form the export test already expects for a saved file.

`kFileDialogSaveUnchecked` deserves a test of its own, since the header says that it counts as saving but has neither the overwrite prompt nor the existence checks. I choose "kept.obj", which exists, and expect the call to succeed with `saving` true, `overwritePrompt` false and `mustExist` false. No box titled "Question" may appear. The name already fits the filter, so nothing is completed and this case does not depend on how completion behaves in that mode. The header does not spell that part out, so I leave it alone.

The dialog-kind test ends while `DescribeNothing` is still installed, and its third request has the kind `FilePreview`. I would read the callback back with `GetFilePreviewCallback` there, then remove it and open "model.corv" once more. The fourth request must be `Plain`. This matters because `TearDown` relies on a null callback really removing the old one. If it did not, later tests would quietly get previewing dialogs.

The export test stops once the chosen folder and filter index 2 have been stored. I continue from that state with another missing folder and a cancelled dialog. The dialog must start in the remembered "Elsewhere/" folder, so the stored value is actually used. After the cancel, the folder and the index must be unchanged. The index check is a real one because `FileDialogReply::filterIndex` defaults to 1, so code that copied a cancelled reply would turn 2 into 1. I do not check the path there, because a cancelled save may still leave a prepared path.

All these expectations come from the header's comments or from checks that already exist, and the program itself does not change. The only part that needs some inference is that the hook replaces "view.png" with "view.jpg" instead of keeping the first extension. The header says that a change of filter gives the name the new filter's extension, so keeping ".png" would contradict it. The new tests that open dialogs use the existing fixture, so the scratch documents folder, the cleared requests and the reset of the global callbacks apply to them as well.

@@ -60,6 +60,10 @@
 bool NoImages(const char*, int) { return false; }
 bool PngOnly(const char* extension, int) { return std::string(extension) == ".png"; }
 bool DescribeNothing(const char*, std::string&) { return false; }
+
+// The filter of a picture export: filter 1 is PNG, filter 2 is JPEG with two extensions, and
+// filter 3 takes any file.
+constexpr const char* kPictureFilter = "PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*||";
 
 TEST_F(FoldersTest, DefaultFoldersAreMadeUnderDocuments) {
   // Makes the Corvia folder under the documents folder, with its four subfolders.
@@ -166,6 +170,54 @@
   EXPECT_EQ(name, "x.abc");
 }
 
+TEST(AppendFilterExtension, KeepsTheDotsOfTheName) {
+  std::string name = "Cube (4.4.4), W3, p16";
+  // The text after the last dot is no extension of the filter, so it stays and ".png" follows it.
+  EXPECT_TRUE(AppendFilterExtension(name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "Cube (4.4.4), W3, p16.png");
+  // The completed name fits, so a second call adds nothing.
+  EXPECT_FALSE(AppendFilterExtension(name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "Cube (4.4.4), W3, p16.png");
+  name = "view";
+  EXPECT_TRUE(AppendFilterExtension(name, kPictureFilter, 2, '|'));
+  EXPECT_EQ(name, "view.jpg") << "the first extension of the chosen filter";
+  name = "view.JPEG";
+  EXPECT_FALSE(AppendFilterExtension(name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "view.JPEG") << "an extension of another of the filter's kinds stays";
+  // The two helpers differ on an extension that the filter does not know: one appends to it, the
+  // other replaces it.
+  name = "view.dat";
+  EXPECT_TRUE(AppendFilterExtension(name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "view.dat.png");
+  name = "view.dat";
+  EXPECT_TRUE(AddDefaultExtension(name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "view.png");
+  name = "view.dat";
+  EXPECT_FALSE(AppendFilterExtension(name, kPictureFilter, 3, '|')) << "*.* accepts anything";
+  EXPECT_EQ(name, "view.dat");
+  // The same filter form with NUL separators.
+  std::string withNul("A\0*.abc\0\0", 9);
+  name = "x.y";
+  EXPECT_TRUE(AppendFilterExtension(name, withNul, 1, '\0'));
+  EXPECT_EQ(name, "x.y.abc");
+}
+
+TEST(FileDialogHook, OnlyAChangeOfFilterTouchesTheName) {
+  std::string name = "view";
+  for (FileDialogNotification other : {FileDialogNotification::InitDone, FileDialogNotification::FileOk}) {
+    EXPECT_FALSE(FileDialogHook(other, name, kPictureFilter, 1, '|'));
+    EXPECT_EQ(name, "view");
+  }
+  EXPECT_TRUE(FileDialogHook(FileDialogNotification::TypeChange, name, kPictureFilter, 1, '|'));
+  EXPECT_EQ(name, "view.png");
+  EXPECT_FALSE(FileDialogHook(FileDialogNotification::TypeChange, name, kPictureFilter, 1, '|')) << "fits already";
+  // The new filter's extension takes the place of the old one.
+  EXPECT_TRUE(FileDialogHook(FileDialogNotification::TypeChange, name, kPictureFilter, 2, '|'));
+  EXPECT_EQ(name, "view.jpg");
+  EXPECT_FALSE(FileDialogHook(FileDialogNotification::TypeChange, name, kPictureFilter, 3, '|'));
+  EXPECT_EQ(name, "view.jpg");
+}
+
 TEST_F(FoldersTest, SaveWithExtensionAndNoFilterOffersThatExtension) {
   SetImageFormatTest(NoImages);
   Dialogs().QueueCancel();
@@ -188,6 +240,10 @@
   std::string typed = "other.txt";
   // Switching to filter 2, all files, returns false for a name that already ends in ".txt".
   EXPECT_FALSE(request.onTypeChange(typed, 2));
+  // Switching to filter 1 completes a name that has no extension yet.
+  typed = "other";
+  EXPECT_TRUE(request.onTypeChange(typed, 1));
+  EXPECT_EQ(typed, "other.txt");
   EXPECT_EQ(path, (mDocuments / "notes.txt").string()) << "cancel leaves the path as prepared";
 }
 
@@ -196,7 +252,7 @@
 // not replaced without asking.
 TEST_F(FoldersTest, ASavedNameTakesTheChosenFiltersExtension) {
   SetImageFormatTest(NoImages);
-  const char* filter = "PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*||";
+  const char* filter = kPictureFilter;
   auto save = [&](const std::string& typed, int index, std::string& path) {
     // Each save starts from the same path and queues the dialog's answer: a typed name and a
     // chosen filter index.
@@ -209,6 +265,9 @@
   // appended rather than replacing it.
   ASSERT_TRUE(save("Cube (4.4.4), W3, p16", 1, path));
   EXPECT_EQ(path, (mDocuments / "Cube (4.4.4), W3, p16.png").string());
+  // The same holds for an ordinary extension that the filter does not know.
+  ASSERT_TRUE(save("view.dat", 1, path));
+  EXPECT_EQ(path, (mDocuments / "view.dat.png").string());
   // Filter 2 is JPEG, and its first pattern, ".jpg", is the one added.
   ASSERT_TRUE(save("view", 2, path));
   EXPECT_EQ(path, (mDocuments / "view.jpg").string());
@@ -248,6 +307,53 @@
   EXPECT_EQ(Dialogs().mRequests[2].kind, platform::FileDialogKind::FilePreview);
   EXPECT_FALSE(Dialogs().mRequests[2].mustExist);
   EXPECT_FALSE(Dialogs().mRequests[2].overwritePrompt);
+  // Once the callback is removed, the model file gets the plain dialog again.
+  EXPECT_EQ(GetFilePreviewCallback(), &DescribeNothing);
+  SetFilePreviewCallback(nullptr);
+  EXPECT_EQ(GetFilePreviewCallback(), nullptr);
+  path = "model.corv";
+  RunFileDialog("Open", path, kFileDialogOpen, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(Dialogs().mRequests.size(), 4u);
+  EXPECT_EQ(Dialogs().mRequests[3].kind, platform::FileDialogKind::Plain);
+}
+
+TEST_F(FoldersTest, OpenDialogAsksForAnExistingFileAndKeepsItsName) {
+  SetImageFormatTest(NoImages);
+  std::ofstream(mDocuments / "README") << "r";
+  FolderPath texts;
+  std::string path = (mDocuments / "notes.txt").string();
+  // The index starts at 2 and the dialog closes with filter 1, so the write-back shows.
+  int index = 2;
+  Dialogs().QueueChoice((mDocuments / "README").string(), 1);
+  EXPECT_TRUE(AskFileToOpen("Open Text", path, "txt", "Text|*.txt|All|*.*||", &texts, &index));
+  ASSERT_EQ(Dialogs().mRequests.size(), 1u);
+  const platform::FileDialogRequest& request = Dialogs().mRequests[0];
+  EXPECT_EQ(request.title, "Open Text");
+  EXPECT_EQ(request.fileName, "notes.txt");
+  EXPECT_FALSE(request.saving);
+  EXPECT_FALSE(request.overwritePrompt);
+  EXPECT_TRUE(request.mustExist);
+  EXPECT_EQ(request.kind, platform::FileDialogKind::Plain);
+  // Only a saved name is completed; a file to open is taken as it was chosen.
+  EXPECT_EQ(path, (mDocuments / "README").string());
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(std::string(texts.GetPath()), mDocuments.string() + "/");
+}
+
+TEST_F(FoldersTest, UncheckedSaveDialogReplacesWithoutAsking) {
+  SetImageFormatTest(NoImages);
+  testing::Platform().messages.Clear();
+  std::ofstream(mDocuments / "kept.obj") << "o";
+  std::string path = (mDocuments / "kept.obj").string();
+  Dialogs().QueueChoice(path, 1);
+  EXPECT_TRUE(RunFileDialog("Save", path, kFileDialogSaveUnchecked, "obj", "OBJ|*.obj|All|*.*||", nullptr, nullptr));
+  ASSERT_EQ(Dialogs().mRequests.size(), 1u);
+  // It is a save dialog, but without the prompt and the existence checks.
+  EXPECT_TRUE(Dialogs().mRequests[0].saving);
+  EXPECT_FALSE(Dialogs().mRequests[0].overwritePrompt);
+  EXPECT_FALSE(Dialogs().mRequests[0].mustExist);
+  EXPECT_EQ(path, (mDocuments / "kept.obj").string());
+  EXPECT_EQ(testing::Platform().messages.CountTitled("Question"), 0);
 }
 
 TEST_F(FoldersTest, ImageFormatQuestionWithoutImageLibraryIsLoud) {
@@ -279,6 +385,15 @@
   // The chosen index is written back, and exports now remembers the chosen file's folder, with a
   // trailing slash.
   EXPECT_EQ(std::string(exports.GetPath()), (mDocuments / "Elsewhere").string() + "/");
+
+  // The next dialog starts in the folder just remembered, and a cancel changes neither that folder
+  // nor the filter index.
+  path = "/no/such/folder/next.obj";
+  Dialogs().QueueCancel();
+  EXPECT_FALSE(AskFileToSave("Export", path, nullptr, "OBJ|*.obj|All|*.*||", &exports, &index));
+  EXPECT_EQ(Dialogs().mRequests.back().folder, (mDocuments / "Elsewhere").string() + "/");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(std::string(exports.GetPath()), (mDocuments / "Elsewhere").string() + "/");
 }
 
 TEST_F(FoldersTest, LocatedFileTeachesTheListItsFolder) {
